The scanner database tests do not cover DataBase::selectRows, which reads large selects row by row. Add coverage for its row order, its access to columns by position, and its result when a select matches no row or fails, so that a regression there is noticed.

DataBase has two ways to read many rows. select returns maps keyed by column name, while selectRows passes each row to a callback as a QSqlQuery whose columns are read by position. The last checks of the select test, just before writesLogEntryBeginAndCommit_data, concern columns, and the tests move on to writes without a case for selectRows. A mistake in its row order, its column access or its return value would therefore go unnoticed here.

I give selectRows a test of its own instead of extending the keyed select test, because its contract differs exactly where the map form loses information. In a map, a later column of the same name replaces an earlier one. A query that selects url and also id as url separates the two forms: by position, both values must arrive. The callback needs the complete QSqlQuery type, so I include its header directly rather than rely on another header to bring it in.

The test stores pages "a" and "b" in a new user database, so their ids are 1 and 2. With :minId bound to 1 and descending order, the callback must collect "b 2" and then "a 1". Today that input is not exercised, so nothing fails if the order is wrong or if one of the two url columns is lost. Descending order also matters because it differs from insertion order, so the expected list depends on the order by clause.

Two results without rows must stay distinct. With :minId rebound to 99, the select succeeds, so selectRows returns true and collects nothing. A select on the missing table nothing must return false, again without a callback. I clear the collected list once, after the successful read, so that any stray callback in the later calls shows up. I leave the wording of the logged error out of the test, because the return value is what a caller acts on. No program code has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
@@ -198,6 +199,29 @@
         // empty list.
         QVERIFY(db.columns(QStringLiteral("link")).contains(QStringLiteral("syncHash")));
         QVERIFY(db.columns(QStringLiteral("link where 1; --")).isEmpty());
+    }
+
+    // selectRows hands over each row in select order with its columns by position, so two result
+    // columns of one name both arrive. A select matching no row still succeeds, one on a missing
+    // table fails, and neither calls back.
+    void selectRowsReadsColumnsByPosition()
+    {
+        DataBase db;
+        QVERIFY(db.write(QList<SqlQuery> { pageInsert(QStringLiteral("a")), pageInsert(QStringLiteral("b")) }));
+        SqlQuery query(QStringLiteral("select url, id as url from page where id >= :minId order by id desc"));
+        query.bindValue(QStringLiteral(":minId"), 1);
+        QStringList seen;
+        const auto collect = [&seen](const QSqlQuery &row) {
+            seen.append(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString());
+        };
+        QVERIFY(db.selectRows(query, collect));
+        QCOMPARE(seen, (QStringList { QStringLiteral("b 2"), QStringLiteral("a 1") }));
+
+        seen.clear();
+        query.bindValue(QStringLiteral(":minId"), 99);
+        QVERIFY(db.selectRows(query, collect));
+        QVERIFY(!db.selectRows(SqlQuery(QStringLiteral("select * from nothing")), collect));
+        QCOMPARE(seen, QStringList());
     }
 
     void writesLogEntryBeginAndCommit_data()
